The keyboard service tests do not check a combination that passes from one registered shortcut to another within a single new list. Cover two shortcuts swapping combinations, and one taking over the combination of a shortcut being disabled, so that a press running the wrong action is caught.

KeyboardService::configure takes the complete list of shortcuts and touches only what changed since the previous list. The delicate case is a combination that is wanted by one shortcut while another still holds it from the previous list. A user who swaps two shortcuts in the settings produces exactly that. If the service compared the new list with stale registrations, it could refuse a shortcut wrongly or leave a combination bound to its old owner, and the tests have no case for this handover.

I want to judge the result by what a press runs, because that is what the user notices. Rig already appends each fired identifier to fired, but the list keeps growing across calls, so several rounds of presses in one test would need manual clearing. A small press helper in Rig clears fired, presses the given keys with the default modifiers and returns the identifiers that ran. grabbedIds would not be enough here, since it returns A and B both before and after a swap.

With A on key 9 and B on key 1, pressing 9 and then 1 gives A, B. After a list that puts A on 1 and B on 9, configure should refuse nothing, and the same presses should give B, A. Next, B stays on 9 but is disabled and comes first in the list, while A moves to 9. The presses should then give only A: key 9 runs A, and key 1 runs nothing because A has left it.

The fake registrar refuses a grab when the combination is in taken or when it is unavailable, so it does not object if two numbers briefly hold the same combination. The test therefore pins down the outcome of a handover and not the order of releases and grabs inside configure. I leave the registrar's log out of it, because comparing the log would tie the test to an order that the service does not promise for several shortcuts at once.

@@ -33,6 +33,14 @@
     QStringList configure(const QList<Shortcut> &list, const QString &tag = QString())
     {
         return service.configure(list, [this, tag](const QString &id) { fired.append(tag + id); });
+    }
+    // The identifiers that pressing these keys with Control and Command runs, in order.
+    QStringList press(const QList<quint32> &keys)
+    {
+        fired.clear();
+        for (quint32 key : keys)
+            registrar.press(combination(key));
+        return fired;
     }
     QStringList grabbedIds() const
     {
@@ -180,6 +188,19 @@
         QVERIFY(rig.registrar.log.contains(QStringLiteral("grab 4")));
     }
 
+    // A combination that one shortcut gives up is free for another one in the same new list.
+    void combinationsChangeHands()
+    {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+        Rig rig;
+        rig.configure({shortcut(a, 9), shortcut(b, 1)});
+        QCOMPARE(rig.press({9, 1}), (QStringList{a, b}));
+        QCOMPARE(rig.configure({shortcut(a, 1), shortcut(b, 9)}), QStringList());
+        QCOMPARE(rig.press({9, 1}), (QStringList{b, a}));
+        QCOMPARE(rig.configure({shortcut(b, 9, kCtrlCmd, false), shortcut(a, 9)}), QStringList());
+        QCOMPARE(rig.press({9, 1}), QStringList{a});
+    }
+
     // Disabling a registered shortcut, an empty list and the end of the service release grabs.
     void releases()
     {
